When a table or shark mini-game ends, its global pointer has to be empty at once, while the object itself must stay alive until the released games are flushed, because one of its own operations may still be running. The mini-game mode tests should pin this down for a shark game and the mahjong table, including a draw of the shark game in between, so that an early free is noticed.

Twb_SceneCtrl separates two steps at the end of a table or shark game. ReleaseGame moves the unique_ptr into FReleasedGames, which empties the global, and FlushReleasedGames clears that vector, which destroys the object. The header gives the reason: a paint, a button or a message of the game may still be on the stack when the game ends. If someone simplified ReleaseGame to a plain reset, the global would look just the same afterwards, but a running operation would continue on freed memory. So a check on the global alone is not enough; a test also has to observe the lifetime of the object.

FReleasedGames holds shared_ptr<void>, so a weak_ptr to its last entry shows the lifetime without touching the game classes: it expires exactly when the object is destroyed. Counting destructor calls would need a hook in each game class, and reading a member through a raw pointer after the flush would itself be undefined behaviour. The fixture gets a small template, LetGo, next to Restart. It remembers the object's address, calls ReleaseGame, checks that the global is empty and that the last held entry is that same object, and returns the watch. If nothing is held, it records a failure and returns an empty watch, because calling back() on an empty vector would be undefined. An empty watch counts as expired, so the caller's next check fails too.

Take kind 57 as an example. After Restart(57) and LetGo(TrainShark), TrainShark is empty, FReleasedGames has size 1 and the watch is not expired. After FlushReleasedGames the vector is empty and the watch is expired. With a ReleaseGame that freed the object immediately, the size would stay 0 and LetGo would fail. At present the fixture offers Restart and MakeControlPanel at this place, and neither gives a test any view of that interval.

Two further cases belong to the interval. A frame may be drawn between the end and the flush, so the shark part calls MiniGameDraw while TrainShark is empty and then checks that the object is still held. I limit the draw to the shark game, because whether the mahjong table's drawing tolerates an empty ZovMj still has to be checked. The second case is letting go of a global that is already empty: ReleaseGame tests the pointer first, so the size must stay 1 and no empty entry may be added.

The mahjong table, kind 38, goes through the same release and flush as a second type, since ReleaseGame is a template and the held entry has to destroy the right class. Each part begins with Restart, so the two games do not depend on each other. No program code has to change, and the new test needs no further include, because the scene header already brings in the smart pointers and the vector.

@@ -64,6 +64,20 @@
     SceneCtrl->FSceneMode = TSceneMode::Town;
     TakeRequests();
     SceneCtrl->StartMiniGame(Kind);
+  }
+  // Lets go of Game as the end of a table or shark game does; the watch
+  // answered expires when the object is freed.
+  template <class T>
+  std::weak_ptr<void> LetGo(std::unique_ptr<T>& Game) {
+    const void* object = Game.get();
+    SceneCtrl->ReleaseGame(Game);
+    EXPECT_FALSE(Game);
+    if (SceneCtrl->FReleasedGames.empty()) {
+      ADD_FAILURE() << "the game is not held for the flush";
+      return {};
+    }
+    EXPECT_EQ(SceneCtrl->FReleasedGames.back().get(), object);
+    return SceneCtrl->FReleasedGames.back();
   }
   void MakeControlPanel() {
     ControlForm = std::make_unique<Twb_ControlForm>();
@@ -241,6 +255,29 @@
   SceneCtrl->MiniGameDraw();
 }
 
+TEST_F(MiniGameMode, AGameLetGoOfLivesUntilTheFlush) {
+  Restart(57);
+  ASSERT_TRUE(TrainShark);
+  const std::weak_ptr<void> shark = LetGo(TrainShark);
+  EXPECT_EQ(SceneCtrl->FReleasedGames.size(), 1u);
+  // A frame drawn before the flush does without the game and frees nothing.
+  SceneCtrl->MiniGameDraw();
+  EXPECT_FALSE(shark.expired());
+  // An empty global adds nothing to the games held.
+  SceneCtrl->ReleaseGame(TrainShark);
+  EXPECT_EQ(SceneCtrl->FReleasedGames.size(), 1u);
+  SceneCtrl->FlushReleasedGames();
+  EXPECT_TRUE(shark.expired());
+  EXPECT_TRUE(SceneCtrl->FReleasedGames.empty());
+  // The mahjong table goes the same way.
+  Restart(38);
+  ASSERT_TRUE(ZovMj);
+  const std::weak_ptr<void> table = LetGo(ZovMj);
+  EXPECT_FALSE(table.expired());
+  SceneCtrl->FlushReleasedGames();
+  EXPECT_TRUE(table.expired());
+}
+
 TEST_F(MiniGameMode, WorkLeftForAGameAndTheStoveGoOnDuringIt) {
   MirtWork = std::make_unique<TMirt_Work>();
   HighLevelSkill = std::make_unique<Tpelk_HighLevelSkill>();
